When a test that reran under the fault library does not pass, `Rerun::said` holds just the raw output of the child. A child that hung, crashed, exited early, or passed its test and then exited with an error can all look much alike there. A child that finds the fault library unusable says that it did not load, but not what is missing. In both cases `said` should explain the failure: how the child ended and how far the test got, or what the child lacked. Text for passing and skipped tests should stay as it is.

`rerun_under_faults` starts the child, joins its standard output and standard error into `rerun.said`, and then decides on `passed`. That decision needs exit status 0 and gtest's OK line for the test. If either is missing, `passed` stays false and `said` is still just the joined output. Whoever reads the failing test gets what the child printed, but nothing about how it ended.

The information is already at hand. `RunResult` carries `status`, `signal` and `timed_out`, yet the present lines read only `status`, and only to compare it with 0. A child killed at the time limit and a child that crashed halfway through the test can both leave a lone RUN line as their last output. Those two failures call for quite different next steps, so the distinction should reach the reader.

The branch for a process that already has `child_mark` set has a similar weakness. It always says that the fault library did not load, without any evidence. Since `fiu()` depends on symbols found in the process, the useful facts are which of the three libfiu control calls cannot be found and what `LD_PRELOAD` the child really received. Both are cheap to collect there.

I want to keep the `Rerun` type as it is. A separate field for the ending would be tidy, but the type is declared in the header, and a caller would have to learn to print that field. `said` is already the text meant for explanation, so I put the ending in front of the child's output. It goes first because the output can be long, and a heading such as "the child exited with status 1" helps in reading what follows.

The ending comes from a small function, `ending_of`, that checks `timed_out` before `signal`. The order matters, because a child killed for running too long has probably also been ended by a signal, and reporting the signal alone would hide the real cause. After those two it handles a negative status, which `RunResult` uses for a program that did not exit normally, and then the plain exit status. For a signal I give both the number and the text from `strsignal`, since few people remember every number.

The ending alone does not say whether the test itself was at fault, so `progress_of` reads gtest's own lines. It looks for OK first, then FAILED, then RUN, because a finished test has printed its RUN line as well. If it finds none of them, it says that the child ended without showing that the test started. I choose that careful wording because the output is the only evidence: a missing line does not prove that the test never began.

Take a test named `Store.Sync` that passes in the child, after which a leak check makes the process exit with status 1. Under the present lines `passed` is false and `said` contains an OK line, which looks contradictory. Under the new lines `passed` is still false, but `said` begins "the child exited with status 1 after Store.Sync had passed, having printed:", and the output follows on the next line. The reader then knows to look at what happens after the test body.

Now take the same test dying on a segmentation fault on Linux, with `signal` equal to 11. Today `said` ends wherever the output stopped. With the change it starts with "the child was ended by signal 11 (Segmentation fault) while Store.Sync was running, having printed:". If the child hangs instead, the heading gives the limit of 300000 ms. That number is at present a literal beside `options.time_limit_ms`; I turn it into the constant `child_time_limit_ms`, so that the limit applied and the limit reported cannot drift apart.

In the marked child there are three cases to tell apart. If `fiu()` gives a usable pointer, the old sentence would be false, so the text says that the child already runs under the fault library and starts no other child. If some control calls are missing, I keep the old sentence and add their names and the value of `LD_PRELOAD`. If all three are found but `fiu()` still returns null, the remaining cause is probably that `fiu_init` reported an error, and the text says so. In all three cases `ran` is true and `passed` stays false, so the verdict is the same as today.

I look the names up again with `dlsym` in `why_not_loaded` instead of making `fiu()` record a reason. This path runs only when something is already wrong, so a second lookup costs nothing that matters. It also leaves the condition under which `fiu()` returns a pointer alone, and that condition decides whether calls can be made to fail at all.

The verdict must not move. The skipped check still comes before `ran` is set and returns with the raw output, and `passed` still requires status 0 together with the OK line. Both checks now go through a helper, `reported`, which joins the tag, one space and the test name, so the strings searched for are the same as before. The new heading is added only when `passed` is false, so a passing child's text is also unchanged. A child that printed nothing gets "having printed nothing" rather than a heading with an empty body.

A test should pin down the order of the decisions more than the exact prose. Useful cases are a child that exits with a nonzero status in the middle of its test, one that raises a signal, and one whose test passes before the process exits with an error. For each, `ran` should be true, `passed` false, and `said` should contain both the ending and the child's own output. The time limit is too long to exercise in an ordinary run, so I would check that branch by reading it. The new code needs `<cstring>` for `strsignal`, and I include `<string>` directly because the helpers build strings throughout.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/call_faults.h"
@@ -18,6 +20,9 @@
 // Set in the child, which must find the library loaded rather than start
 // another child.
 const char* const child_mark = "MELDRY_CALL_FAULTS";
+
+// A bound against a child that hangs, far beyond what one test takes.
+constexpr int child_time_limit_ms = 300000;
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool sanitized = true;
@@ -46,6 +51,20 @@
   return found.enable && found.disable ? &found : nullptr;
 }
 
+// Why a child started under the fault library cannot run its test there: what
+// it lacks, and the LD_PRELOAD it was given.
+std::string why_not_loaded() {
+  if (fiu()) return "the child already runs under the fault library and starts no other child";
+  std::string missing;
+  for (const char* name : {"fiu_init", "fiu_enable", "fiu_disable"})
+    if (!dlsym(RTLD_DEFAULT, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (missing.empty())
+    return "the child was started under the fault library, but fiu_init reported an error";
+  const char* const preload = std::getenv("LD_PRELOAD");
+  return "the child was started under the fault library, which did not load: not found: " + missing +
+         "; LD_PRELOAD: " + (preload ? preload : "not set");
+}
+
 // The failure points of each call: libfiu's own, and the fault plan's.
 std::vector<const char*> points_of(FailingCall call) {
   switch (call) {
@@ -57,6 +76,32 @@
       return {"meldry/dir/renameat", "meldry/dir/renameat2"};
   }
   return {};
+}
+
+// True when the child printed gtest's line with `tag` for the test `name`.
+bool reported(const RunResult& result, const std::string& tag, const std::string& name) {
+  return result.out.find(tag + " " + name) != std::string::npos;
+}
+
+// How the child ended. The time limit comes first: a child killed for it has
+// been ended by a signal too.
+std::string ending_of(const RunResult& result) {
+  if (result.timed_out)
+    return "was killed for running past its limit of " + std::to_string(child_time_limit_ms) +
+           " ms";
+  if (result.signal != 0)
+    return "was ended by signal " + std::to_string(result.signal) + " (" +
+           strsignal(result.signal) + ")";
+  if (result.status < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(result.status);
+}
+
+// How far the child had come with the test `name`, as its output shows.
+std::string progress_of(const RunResult& result, const std::string& name) {
+  if (reported(result, "[       OK ]", name)) return "after " + name + " had passed";
+  if (reported(result, "[  FAILED  ]", name)) return "after " + name + " had failed";
+  if (reported(result, "[ RUN      ]", name)) return "while " + name + " was running";
+  return "without showing that " + name + " started";
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
   Rerun rerun;
   if (std::getenv(child_mark)) {
     rerun.ran = true;
-    rerun.said = "the child was started under the fault library, which did not load";
+    rerun.said = why_not_loaded();
     return rerun;
   }
   const std::string preload = fault_preload(rerun.said);
@@ -114,14 +159,17 @@
   RunOptions options;
   // The child writes no report of its own over the parent's.
   options.env = {{"LD_PRELOAD", preload}, {child_mark, "1"}, {"GTEST_OUTPUT", ""}};
-  // A bound against a child that hangs, far beyond what one test takes.
-  options.time_limit_ms = 300000;
+  options.time_limit_ms = child_time_limit_ms;
   const RunResult result = run_binary(std::filesystem::read_symlink("/proc/self/exe"),
                                       {"--gtest_filter=" + name}, options);
   rerun.said = result.out + result.err;
-  if (result.out.find("[  SKIPPED ] " + name) != std::string::npos) return rerun;
+  if (reported(result, "[  SKIPPED ]", name)) return rerun;
   rerun.ran = true;
-  rerun.passed = result.status == 0 && result.out.find("[       OK ] " + name) != std::string::npos;
+  rerun.passed = result.status == 0 && reported(result, "[       OK ]", name);
+  // The output alone does not tell a hang from a crash or an early exit.
+  if (!rerun.passed)
+    rerun.said = "the child " + ending_of(result) + " " + progress_of(result, name) +
+                 ", having printed" + (rerun.said.empty() ? " nothing" : ":\n" + rerun.said);
   return rerun;
 }
 
